While the user drags the window by its title bar, or has the window menu or a text field's context menu open, the program behind the window stands still. Its times pass and bytes from the clock wait until the button is released or the menu closes, so a race read under way can stall. The read should go on during such a drag or open menu. If the program ends or opens a dialog in the meantime, it should call off the drag or menu and not wait for the user. Reads with the window left alone should behave as they do now.

The core never waits by itself. It says through program.wake() what would end its wait, and run() turns that into one MsgWaitForMultipleObjectsEx call that watches the serial line's events, the next wake time and the window's input. When the events or the time come first, run() calls program.resume(). When input comes first, it calls dispatchPending(), which takes messages off the queue and dispatches them until none is left.

That arrangement assumes that dispatching a message is short, and for some messages it is not. A press on the title bar makes DefWindowProcW run a message loop of its own until the button is released, and an open window menu does the same until it closes. The context menu of an edit control also runs such a loop, inside the control's own window procedure. For as long as one of these loops runs, dispatchPending() has not returned, so run() does not get back to its wait and nothing calls program.resume().

Take a wake at 12000 ms on the clock, with run() starting its wait at 11930 ms. The timeout comes out as 70. If the user presses the title bar at 11940 ms and starts dragging, releasing at 15000 ms, the present code resumes the core only after the release, about three seconds late. The race-read settings treat five seconds of silence from the clock as a failure, so a user who is slow with a menu can probably disturb a read, and the clock goes without its acknowledgement in the meantime.

The inner loops do dispatch messages for every window of the thread, and that offers a way in. A timer on the form keeps producing WM_TIMER messages, the inner loop hands them to the form's window procedure, and handle() can look at the core's wake from there. With USER_TIMER_MINIMUM, which is 10 ms, the core in the example is resumed at the first tick at or after 12000 ms. The real tick of the system may be somewhat coarser, but that is small beside waits of this length.

I consider starting the timer on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and stopping it on their exit counterparts. Those messages go to the window that is being moved or that owns the menu, so the form hears nothing of an edit control's context menu, nor of the input box being dragged. Arming the timer for the whole of dispatchPending() covers them all without knowing which loop it is. It also covers messages that PeekMessageW delivers itself and those that preTranslate() passes on through IsDialogMessageW.

A worker thread that drives the core is the other obvious option, and I reject it. The core calls straight back into the window to show texts and open dialogs, and the whole design rests on a single thread. Crossing threads would need locking or marshalling for each of those calls, all to solve a problem that a timer solves on the thread we already have.

The timer handler has to decide exactly as run() decides, or the two will drift apart. So I move the translation from a wake into events and a timeout into one small structure, Watch, that both use. It keeps the present rules: no wake gives no events and an infinite timeout, the sent event comes before the arrival event, and the remaining time is clamped between 0 and 0x7FFFFFFE. run() passes these values to the same wait call as before.

For the timer, Watch answers whether the wake is due without sleeping. A timeout of 0 is due. Otherwise the events are polled with a zero wait, and any answer other than WAIT_TIMEOUT counts as due. That includes a failed wait, because run() also resumes the core after one so that it looks again. Polling may reset an event, depending on how the line made it, but a resume always follows when that happens, just as it does after the wait in run().

Re-entry is the risk that I look at most carefully. A message box shown from a button press runs inside dispatchPending(), so its own loop will now deliver the form's timer while the core is still on the stack. The handler resumes only when program.wake() has a value, and the core's waits give up their stored operation before they continue it, so a core that is busy showing a box has no wake. The timer therefore finds nothing to do until the box has been closed.

Resuming the core inside a drag brings a second consequence: the core can now finish there. onEnd sets ended, but the drag or menu loop knows nothing of that flag, and run() could not leave until the user let go. So onEnd also calls the modal loop off, and it does so before it destroys an open input box, which may itself be the window being dragged. The timer handler checks ended as well, so an ended core is not resumed by a late tick.

The dialogs need the same care. A message box or input box that the core opens from the timer would otherwise come up over an open menu that still holds the input. Disabling the owner cancels some of these modes, but an edit control's menu belongs to the control and not to the form. Both messageBox() and askText() therefore call the loop off first. When no such loop is running, that step changes nothing.

To call a loop off, I ask GetGUIThreadInfo what the thread is doing. In a menu mode, EndMenu closes the menu, whichever window owns it. In a move, WM_CANCELMODE goes to the window being moved, whose default handling releases the mouse capture. That this also ends the move loop at once still has to be checked on Wine as well as on Windows. If it does not, the program leaves when the user releases the button, which is no later than today.

The timer costs little when nothing unusual happens. It exists only while messages are being dispatched, so an idle window sleeps in run() exactly as before. A tick that arrives during an ordinary drain of the queue resumes the core only if its wake is due, which is what the next round of run() would do anyway. With an empty wake, for example before any button is pressed, Watch has a count of 0 and an infinite timeout, and the handler does nothing. If SetTimer fails, the behaviour falls back to the present one.

A test should open the window menu, or start a move, with a read under way and check that the core is resumed on time while the menu is still open, both for a timed wake and for arriving bytes. It should also let the program end with a menu open and check that run() returns without any input. A third case is a message box shown from a button press, which must not lead to a resume while it is up. The plain wait, with no modal loop at all, should give the same timeouts as now.

@@ -3,8 +3,10 @@
  * create() makes the fonts, brushes, logo and window class, then builds each control from the
  * shared layout table. run() then waits on window input, the serial line's write-end and arrival
  * events, and the core's next wake time all at once. It either dispatches messages or resumes the
- * core. The core answers through the show methods, messageBox, askText and failure, since this
- * object is passed to it three times, and onEnd sets ended to stop the loop.
+ * core. Dispatching a message can take long: the system runs a loop of its own while the window is
+ * dragged or a menu is open. A timer on the window resumes the core from inside such a loop. The
+ * core answers through the show methods, messageBox, askText and failure, since this object is
+ * passed to it three times, and onEnd sets ended to stop the loop.
  */
 #include "form1.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 using namespace form1;
@@ -43,6 +47,67 @@
 
 // Without a sizing frame or a maximize box, the window keeps the size of the layout.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// What the core's wake asks the window to wait for: the events to watch and the longest sleep. It
+// is made anew for every look, because the wake and the line's events change with each step.
+struct Watch {
+    HANDLE events[2] = {};
+    DWORD count = 0;
+    DWORD timeout = INFINITE;
+
+    // An empty wake means the core waits only for window messages: no events are added and the
+    // timeout stays infinite.
+    Watch(const std::optional<orv::Wake>& wake, WinLine& serial, orv::Clock& clock)
+    {
+        if (!wake)
+            return;
+        // Events are added only when the core asks for them, so count is 0, 1 or 2 and the array
+        // is filled from the front.
+        if (wake->onSent)
+            add(serial.writeEndEvent());
+        if (wake->onBytes)
+            add(serial.arrivalEvent());
+        if (wake->at != orv::Wake::never)
+            timeout = static_cast<DWORD>(std::clamp<std::int64_t>(wake->at - clock.nowMs(), 0, 0x7FFFFFFE));
+    }
+
+    // Whether the wait would end now, found without sleeping. A failed wait counts as its end, as
+    // it does in run(): the program looks again.
+    bool due() const
+    {
+        if (timeout == 0)
+            return true;
+        return count != 0 && WaitForMultipleObjects(count, events, FALSE, 0) != WAIT_TIMEOUT;
+    }
+
+private:
+    // The line gives a null event when there is nothing to watch for.
+    void add(HANDLE event)
+    {
+        if (event)
+            events[count++] = event;
+    }
+};
+
+// The identifier of the window's one timer.
+constexpr UINT_PTR modalTimerId = 1;
+
+// Keeps the window's timer running while messages are dispatched. The loops that the system runs
+// for a drag or an open menu dispatch WM_TIMER too, so the core is looked after from inside them.
+// Outside dispatching there is no timer, and an idle window sleeps undisturbed.
+class ModalTimer {
+public:
+    explicit ModalTimer(HWND window) : window(window)
+    {
+        SetTimer(window, modalTimerId, USER_TIMER_MINIMUM, nullptr);
+    }
+    ~ModalTimer() { KillTimer(window, modalTimerId); }
+    ModalTimer(const ModalTimer&) = delete;
+    ModalTimer& operator=(const ModalTimer&) = delete;
+
+private:
+    HWND window;
+};
 
 // The command line's text after the program name.
 std::wstring afterProgramName(const wchar_t* line)
@@ -67,6 +132,22 @@
     return p;
 }
 
+// Calls off a drag or an open menu of any window of this thread, so that the system's loop for it
+// returns. Without one, nothing happens.
+void leaveModalLoop()
+{
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui))
+        return;
+    // EndMenu closes the thread's menu whichever window owns it, an edit's context menu included.
+    if (gui.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE))
+        EndMenu();
+    // The default handling of WM_CANCELMODE releases the mouse, which the drag holds.
+    if ((gui.flags & GUI_INMOVESIZE) && gui.hwndMoveSize)
+        SendMessageW(gui.hwndMoveSize, WM_CANCELMODE, 0, 0);
+}
+
 } // namespace
 
 std::string startArgumentFromCommandLine() { return utf8FromWide(afterProgramName(GetCommandLineW())); }
@@ -93,6 +174,9 @@
     // Setting ended stops both run() and dispatchPending() at their next check.
     program.onEnd = [this](orv::ExitStatus) {
         ended = true;
+        // The core can end while the window is dragged or a menu is open. That loop does not know
+        // of ended, so it is called off, before the box it may belong to is destroyed.
+        leaveModalLoop();
         // An input box still open goes with the program.
         if (inputBox)
             DestroyWindow(inputBox);
@@ -238,24 +322,12 @@
 int Form1::run()
 {
     while (!ended) {
-        // An empty wake means the core waits only for window messages: no events are added and the
-        // timeout stays infinite.
         const std::optional<orv::Wake> wake = program.wake();
-        HANDLE watched[2];
-        DWORD count = 0;
-        // Events are added only when the core asks for them, so count is 0, 1 or 2 and the handle
-        // array is filled from the front.
-        if (HANDLE sent = wake && wake->onSent ? serial.writeEndEvent() : nullptr)
-            watched[count++] = sent;
-        if (HANDLE arrived = wake && wake->onBytes ? serial.arrivalEvent() : nullptr)
-            watched[count++] = arrived;
-        DWORD timeout = INFINITE;
-        if (wake && wake->at != orv::Wake::never)
-            timeout = static_cast<DWORD>(std::clamp<std::int64_t>(wake->at - clock.nowMs(), 0, 0x7FFFFFFE));
-        const DWORD why = MsgWaitForMultipleObjectsEx(count, count ? watched : nullptr, timeout, QS_ALLINPUT,
-                                                      MWMO_INPUTAVAILABLE);
+        const Watch watch(wake, serial, clock);
+        const DWORD why = MsgWaitForMultipleObjectsEx(watch.count, watch.count ? watch.events : nullptr,
+                                                      watch.timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // WAIT_OBJECT_0 + count is the index that means input is waiting, whatever count is.
-        if (why == WAIT_OBJECT_0 + count) {
+        if (why == WAIT_OBJECT_0 + watch.count) {
             // A WM_QUIT ends the loop even when the core has not ended.
             if (!dispatchPending())
                 break;
@@ -271,6 +343,9 @@
 
 bool Form1::dispatchPending()
 {
+    // The timer spans the whole drain: a drag or a menu can begin in DispatchMessageW, in the
+    // dialog handling of preTranslate, or in a sent message that PeekMessageW delivers itself.
+    const ModalTimer timer(hwnd);
     MSG msg;
     // Once ended is set, no further message is dispatched, even if more are queued.
     while (!ended && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -329,6 +404,19 @@
     switch (message) {
     // The low word of wParam is the control's id and the high word is its notification code.
     case WM_COMMAND: command(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_TIMER:
+        if (wParam != modalTimerId)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // A tick stands in for run()'s wait while that cannot be reached. A tick left over from
+        // before the end is ignored.
+        if (!ended) {
+            // The core has no wake while it is itself at work, for example behind a message box
+            // it is showing, so a tick dispatched by that box's loop does not enter it again.
+            const std::optional<orv::Wake> wake = program.wake();
+            if (wake && Watch(wake, serial, clock).due())
+                program.resume();
+        }
+        return 0;
     case WM_CLOSE:
         // The window goes when the program's loop ends; the program decides.
         program.windowClosed();
@@ -417,6 +505,9 @@
 // The system's message box; nothing is under way while it is shown.
 void Form1::messageBox(std::string_view text, std::function<void()> closed)
 {
+    // The core may have been resumed during a drag or with a menu open, which would keep the
+    // mouse and the keyboard from the box.
+    leaveModalLoop();
     // The box is modal and blocks this thread until OK is pressed, so closed runs only after that.
     MessageBoxW(hwnd, wideFromUtf8(text).c_str(), wideFromUtf8(orv::texts::programTitle).c_str(), MB_OK);
     closed();
@@ -425,6 +516,8 @@
 // The input box opens beside the window's loop, which answers for it.
 void Form1::askText(std::string_view prompt, std::function<void(std::string)> answered)
 {
+    // As for the message box: a drag or a menu still open would hold the input.
+    leaveModalLoop();
     inputBox = openInputBox(hwnd, wideFromUtf8(orv::texts::programTitle), wideFromUtf8(prompt), regularFont,
                             [this, answered = std::move(answered)](const std::wstring& typed) {
                                 // inputBox is cleared before answered runs, so preTranslate stops
